The batch tests promise that map, contribution rows and history change or stay put as one, but they cover this thinly. The failure test puts its throwing step in one position and then looks at a node count and one text. The big undo/redo test reads back selected columns. A redo that fails, two batches in a row, and a batch mixing usable and unusable edits have no case. Please cover these situations, let the failing step stand at any place in the batch, and compare the nodes' parents and texts as a whole after failure, undo and redo.

The weak spot is easiest to see in AFailureHalfWayLeavesNothingApplied. It compiles an added child under b and a rename of a, inserts a throwing TracingCommand at index 1, and expects the batch to be taken back. Afterwards it checks that nothing can be undone, that no contribution row exists, that there are four nodes, and that a still reads "text a". Those are samples of the map, not the map.

A concrete case shows what slips through. Suppose the take-back left b with the text "renamed" while a was correct. The node count is 4 and a's node_text is "text a", so every present check passes. If each node is read as one line of id, parent, text, note, detail and link, then b reads "b|root|text b|||" before the run, as long as it has no note, detail or link. After the faulty take-back it would read "b|root|renamed|||", and an equality check fails and prints both lists.

So the first thing I want is a reader in the fixture, nodeLines, which returns one such line per node in id order. Sorting by id matters because undoing a delete inserts a row again, and the order of storage may then differ although the map is the same. The existing text function already reads NULL as an empty string, so a column that undo sets to NULL and a column that was never filled compare equal. That is the same tolerance the other column checks have.

MapFixture also offers dump, which returns every column of a table, and comparing two dumps looks like the stronger check. I decide against it. A node write may set modified_at, and an undo is itself a write, so a full comparison would probably fail on bookkeeping that the batch does not promise to restore. Naming the six columns keeps the comparison on content the edits change.

I leave attributes and icons out of the line on purpose. The undo test already says that it checks attributes piece by piece so as not to depend on their order, and a line with the raw JSON would bring that dependence back. Icons have a related problem: I do not know whether undo restores NULL or an empty list. For both I check the relevant fragment instead: after undo b's icons no longer contain "priority_2", and after redo the column equals the one-element list again.

In the six-edit test this means taking the lines before the batch runs and again once it is applied. After undo they must equal the first list, and after redo the second. Redo gets the most from this, because until now it checks the row ids, the child's detail and the absence of a1, but not that b is renamed again or that the child has its parent and link. I also check that a carries "Ana" and "core" again, and that "stolen" did not get in on the second run.

For the failure test, one position is not enough. CompoundCommand documents that it runs the remaining steps even when one throws and then takes back the completed ones, newest first. The place of the failing step therefore decides which steps ran before it and which ran after it. Index 1 exercises a single split. I loop from 0 up to and including the number of compiled commands, so the throwing step also stands in front of all of them and behind all of them.

I take the number of steps from a compiled batch rather than writing it down, because layout steps are among the commands and their number is the compiler's business. Each pass compiles anew, so no pass reuses commands that an earlier pass has run. The passes share one database and one history, which is sound only if the previous failure really left nothing behind, and the comparison at the end of each pass checks that. SCOPED_TRACE names the position, so a failure at one place can be told from the others. The old checks on the count, on a's text and on the trace stay inside the loop.

The failing tests compile by hand with the same long argument list: a null focus, no measurer, the model name and the sheet. With a loop and another failing test on the way, I move that into a fixture method, compiled, which loads the document and calls compileMapEdits. ARetriedUndoKeepsTheRowsInStepWithTheMap uses it too, and its input stays the same: one note on b. The opening comment says that such tests call compileMapEdits themselves, so that sentence has to change with them.

A failing redo is the mirror image of the failing undo that already has a test. UndoHistory states that an error in undo or redo reaches the caller and leaves the command where it was. I apply a child and a note on b with a TracingCommand behind them, undo, and then set failExecute. The redo must throw std::runtime_error, the lines must equal those from before the batch, no contribution row may exist, and the entry must be redoable but not undoable. Once the flag is cleared, the same redo must bring back the applied lines and the original row ids.

The trace pins that sequence further. TracingCommand appends its name before it throws, so the list should read execute, undo, execute, execute. The third entry is the redo that fails and the fourth is the retry. No second undo appears, because a step that never completed has nothing to take back.

Two batches in a row matter because the second can rest on the first. I let the first add a child under b and the second append a note to that child, which works because request loads the stored document each time. One undo must leave the child without its note and keep only the first batch's row, and the second undo must restore the starting lines. Two redos then pass through the same two states in order. The remaining history entry is compared by pointer with the first result, so a mix-up of the entries is caught as well.

The mixed batch covers the case between "all applied" and "nothing to apply". With a rename of "ghost" at 0, a note on b at 1 and a delete of the root at 2, the skipped list should be 0 and 2. If positions were counted among the skipped edits alone, it would be 0 and 1, and a batch whose edits are all skipped cannot tell the two apart. The label must say "AI: 1 changes", and one undo must remove the note and its row.

All new expectations rest on behaviour that the headers document or that existing checks already rely on, so they should hold with the program as it is. Undo and redo queue their writes, so every reading after one of them comes after settle. Positions stay out of the new comparison, because they concern the layout and are not part of what these cases are about.

@@ -2,7 +2,7 @@
  * Runs batches of AI map edits against a database and follows them to the end: edits are compiled
  * into commands, the commands run, contribution rows are written, and the whole is filed as one
  * undo entry. Most tests hand a request to applyMapEditBatch; those that need to slip in a failing
- * command or inspect the layout steps call compileMapEdits and applyCompiledBatch themselves. When
+ * command or inspect the layout steps compile first and then call applyCompiledBatch. When
  * the apply task has finished, its writes can be read at once. Undo and redo queue theirs, so
  * settle() comes before the rows are read. Map, rows and history are checked together, because
  * they must change or stay put as one.
@@ -61,6 +61,29 @@
                 .modelName = QStringLiteral("model-x"),
                 .sheetId = QStringLiteral("s1"),
                 .undoHistory = std::move(history)};
+    }
+
+    // Compiles the edits against the stored map without running them, so that a test can slip in a
+    // command of its own before it calls applyCompiledBatch.
+    CompiledEditBatch compiled(const QList<MapEdit>& edits) {
+        const MapDocument document = runTask(database_->loadMapDocument(QStringLiteral("m1")));
+        return compileMapEdits(database_, *history_, edits, std::nullopt, document, nullptr,
+                               QStringLiteral("model-x"), QStringLiteral("s1"));
+    }
+
+    // One line per node in id order, for comparing the whole map at two moments. Attributes and
+    // icons are left out, since undo may store them in another order or form.
+    QStringList nodeLines() {
+        const QStringList names{QStringLiteral("id"),        QStringLiteral("parent_id"),   QStringLiteral("node_text"),
+                                QStringLiteral("note_html"), QStringLiteral("detail_html"), QStringLiteral("link")};
+        const QString sql = QStringLiteral("SELECT %1 FROM nodes ORDER BY id").arg(names.join(QStringLiteral(", ")));
+        QStringList lines;
+        for (const SqlRow& row : rows(sql)) {
+            QStringList values;
+            for (const QString& name : names) values.append(text(row.value(name)));
+            lines.append(values.join(QStringLiteral("|")));
+        }
+        return lines;
     }
 
     // Follows the order of insertion, which lets the list be compared directly with the row ids
@@ -100,6 +123,7 @@
         MapEdit{.action = MapEditAction::renameNode, .nodeId = QStringLiteral("b"), .text = QStringLiteral("B renamed")},
         MapEdit{.action = MapEditAction::deleteNode, .nodeId = QStringLiteral("a1")},
     };
+    const QStringList before = nodeLines();
     const EditBatchResult result = runTask(applyMapEditBatch(request(edits, history_)));
 
     ASSERT_TRUE(result.undoEntry);
@@ -142,6 +166,7 @@
     EXPECT_EQ(text(kinds[1].value(QStringLiteral("contribution_type"))), QStringLiteral("detail"));
     EXPECT_EQ(text(kinds[1].value(QStringLiteral("node_id"))), added);
 
+    const QStringList applied = nodeLines();
     // One step takes back all six edits: the child and the rows are gone, a1 exists again, and b
     // has its first text.
     history_->undo();
@@ -155,12 +180,20 @@
     const QString restored = column(QStringLiteral("a"), QStringLiteral("attributes_json"));
     EXPECT_TRUE(restored.contains(QStringLiteral(R"({"key":"owner","value":"Bo"})"))) << restored.toStdString();
     EXPECT_FALSE(restored.contains(QStringLiteral("team"))) << restored.toStdString();
+    EXPECT_FALSE(column(QStringLiteral("b"), QStringLiteral("icons_json")).contains(QStringLiteral("priority_2")));
+    EXPECT_EQ(nodeLines(), before);
 
     // Redo writes the rows under their old ids, and the child returns under the same id too, so
     // ids held elsewhere stay valid.
     history_->redo();
     settle();
     EXPECT_EQ(contributionIds(), written);
+    EXPECT_EQ(nodeLines(), applied);
+    EXPECT_EQ(column(QStringLiteral("b"), QStringLiteral("icons_json")), QStringLiteral(R"(["priority_2"])"));
+    const QString redone = column(QStringLiteral("a"), QStringLiteral("attributes_json"));
+    EXPECT_TRUE(redone.contains(QStringLiteral(R"({"key":"owner","value":"Ana"})"))) << redone.toStdString();
+    EXPECT_TRUE(redone.contains(QStringLiteral(R"({"key":"team","value":"core"})"))) << redone.toStdString();
+    EXPECT_FALSE(redone.contains(QStringLiteral("stolen"))) << redone.toStdString();
     EXPECT_EQ(column(added, QStringLiteral("detail_html")), QStringLiteral("<p>a &lt;b&gt;</p>"));
     EXPECT_TRUE(rows(QStringLiteral("SELECT 1 FROM nodes WHERE id = 'a1'")).isEmpty());
 }
@@ -182,6 +215,28 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("[apply] batch had nothing to apply")).size(), 1);
 }
 
+TEST_F(EditBatch, SkippedEditsDoNotHoldBackTheOthers) {
+    const QStringList before = nodeLines();
+    // The edits at 0 and 2 cannot be applied, the one between them can. The positions reported are
+    // those in the whole list.
+    const EditBatchResult result = runTask(applyMapEditBatch(request(
+        {MapEdit{.action = MapEditAction::renameNode, .nodeId = QStringLiteral("ghost"), .text = QStringLiteral("x")},
+         MapEdit{.action = MapEditAction::appendNote, .nodeId = QStringLiteral("b"), .text = QStringLiteral("note")},
+         MapEdit{.action = MapEditAction::deleteNode, .nodeId = QStringLiteral("root")}},
+        history_)));
+    ASSERT_TRUE(result.undoEntry);
+    EXPECT_EQ(result.skipped, (QList<SkippedEdit>{{0}, {2}}));
+    EXPECT_EQ(result.undoEntry->label(), QStringLiteral("AI: 1 changes"));
+    EXPECT_EQ(column(QStringLiteral("b"), QStringLiteral("note_html")), QStringLiteral("<p>note</p>"));
+    EXPECT_EQ(result.contributionRowIds.size(), 1);
+    EXPECT_EQ(contributionIds(), result.contributionRowIds);
+
+    history_->undo();
+    settle();
+    EXPECT_EQ(nodeLines(), before);
+    EXPECT_TRUE(contributionIds().isEmpty());
+}
+
 TEST_F(EditBatch, WithoutAHistoryTheBatchRunsButIsNotOffered) {
     // Without a history the caller still gets the entry, and the note and its contribution row are
     // written as usual. Only the filing is left out.
@@ -212,44 +267,46 @@
     EXPECT_TRUE(contributionIds().isEmpty());
 }
 
-// A step that throws while the batch runs: what ran is taken back, no row is written, nothing is
-// filed, and the caller gets the error.
-TEST_F(EditBatch, AFailureHalfWayLeavesNothingApplied) {
-    auto document = runTask(database_->loadMapDocument(QStringLiteral("m1")));
-    // Compiled by hand so that a command can be inserted before the batch runs.
-    CompiledEditBatch batch = compileMapEdits(
-        database_, *history_,
-        {MapEdit{.action = MapEditAction::addChild, .parentId = QStringLiteral("b"), .text = QStringLiteral("new")},
-         MapEdit{.action = MapEditAction::renameNode, .nodeId = QStringLiteral("a"), .text = QStringLiteral("renamed")}},
-        std::nullopt, document, nullptr, QStringLiteral("model-x"), QStringLiteral("s1"));
-    // The added child accounts for the one row; the rename produces none.
-    ASSERT_EQ(batch.contributionRows.size(), 1);
-    auto trace = std::make_shared<QStringList>();
-    auto failing = std::make_shared<test::TracingCommand>(QStringLiteral("failing"), trace);
-    failing->failExecute = true;
-    // Goes in behind the first compiled command, so at least one step has already run when this
-    // one throws.
-    batch.commands.insert(1, failing);
-
-    // The error reaches the caller, and the four nodes and a's old text show that the finished
-    // steps were reversed.
-    EXPECT_THROW(runTask(applyCompiledBatch(database_, history_, batch, labelFor, true)), std::runtime_error);
-    settle();
-    EXPECT_FALSE(history_->canUndo());
-    EXPECT_TRUE(contributionIds().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("nodes")), 4);
-    EXPECT_EQ(column(QStringLiteral("a"), QStringLiteral("node_text")), QStringLiteral("text a"));
-    // The failing command was executed but not undone, since it never completed.
-    EXPECT_EQ(*trace, (QStringList{QStringLiteral("failing.execute")}));
+// A step that throws while the batch runs, wherever in the batch it stands: what ran is taken back,
+// no row is written, nothing is filed, and the caller gets the error.
+TEST_F(EditBatch, AFailureAtAnyStepLeavesNothingApplied) {
+    const QList<MapEdit> edits{
+        MapEdit{.action = MapEditAction::addChild, .parentId = QStringLiteral("b"), .text = QStringLiteral("new")},
+        MapEdit{.action = MapEditAction::renameNode, .nodeId = QStringLiteral("a"), .text = QStringLiteral("renamed")},
+    };
+    const QStringList before = nodeLines();
+    // This batch only tells how many steps there are; it is never run.
+    const qsizetype steps = compiled(edits).commands.size();
+    // From in front of the first compiled command to behind the last.
+    for (qsizetype place = 0; place <= steps; ++place) {
+        SCOPED_TRACE(place);
+        CompiledEditBatch batch = compiled(edits);
+        // The added child accounts for the one row; the rename produces none.
+        ASSERT_EQ(batch.contributionRows.size(), 1);
+        ASSERT_LE(place, batch.commands.size());
+        auto trace = std::make_shared<QStringList>();
+        auto failing = std::make_shared<test::TracingCommand>(QStringLiteral("failing"), trace);
+        failing->failExecute = true;
+        batch.commands.insert(place, failing);
+
+        // The error reaches the caller, and the unchanged nodes show that the finished steps were
+        // reversed.
+        EXPECT_THROW(runTask(applyCompiledBatch(database_, history_, batch, labelFor, true)), std::runtime_error);
+        settle();
+        EXPECT_FALSE(history_->canUndo());
+        EXPECT_TRUE(contributionIds().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("nodes")), 4);
+        EXPECT_EQ(column(QStringLiteral("a"), QStringLiteral("node_text")), QStringLiteral("text a"));
+        EXPECT_EQ(nodeLines(), before);
+        // The failing command was executed but not undone, since it never completed.
+        EXPECT_EQ(*trace, (QStringList{QStringLiteral("failing.execute")}));
+    }
 }
 
 // An undo that fails part-way is taken back whole, rows included, so retrying it is safe.
 TEST_F(EditBatch, ARetriedUndoKeepsTheRowsInStepWithTheMap) {
-    auto document = runTask(database_->loadMapDocument(QStringLiteral("m1")));
-    CompiledEditBatch batch = compileMapEdits(
-        database_, *history_,
-        {MapEdit{.action = MapEditAction::appendNote, .nodeId = QStringLiteral("b"), .text = QStringLiteral("n")}},
-        std::nullopt, document, nullptr, QStringLiteral("model-x"), QStringLiteral("s1"));
+    CompiledEditBatch batch = compiled(
+        {MapEdit{.action = MapEditAction::appendNote, .nodeId = QStringLiteral("b"), .text = QStringLiteral("n")}});
     auto trace = std::make_shared<QStringList>();
     auto fragile = std::make_shared<test::TracingCommand>(QStringLiteral("fragile"), trace);
     // Made part of the batch so that undoing the entry can be made to fail on demand; its execute
@@ -278,6 +335,80 @@
     history_->redo();
     settle();
     EXPECT_EQ(contributionIds(), result.contributionRowIds);
+}
+
+// A redo that fails part-way leaves the map undone and the entry where it was, so it can be retried.
+TEST_F(EditBatch, ARetriedRedoKeepsTheRowsInStepWithTheMap) {
+    const QStringList before = nodeLines();
+    CompiledEditBatch batch = compiled(
+        {MapEdit{.action = MapEditAction::addChild, .parentId = QStringLiteral("b"), .text = QStringLiteral("new")},
+         MapEdit{.action = MapEditAction::appendNote, .nodeId = QStringLiteral("b"), .text = QStringLiteral("n")}});
+    auto trace = std::make_shared<QStringList>();
+    auto fragile = std::make_shared<test::TracingCommand>(QStringLiteral("fragile"), trace);
+    // Behind the compiled commands, so all of them have run again when the redo fails.
+    batch.commands.append(fragile);
+    const EditBatchResult result = runTask(applyCompiledBatch(database_, history_, batch, labelFor, true));
+    const QStringList applied = nodeLines();
+    ASSERT_NE(applied, before);
+    history_->undo();
+    settle();
+    ASSERT_EQ(nodeLines(), before);
+
+    fragile->failExecute = true;
+    EXPECT_THROW(history_->redo(), std::runtime_error);
+    settle();
+    EXPECT_EQ(nodeLines(), before);
+    EXPECT_TRUE(contributionIds().isEmpty());
+    EXPECT_FALSE(history_->canUndo());
+    ASSERT_TRUE(history_->canRedo());
+
+    fragile->failExecute = false;
+    history_->redo();
+    settle();
+    EXPECT_EQ(nodeLines(), applied);
+    EXPECT_EQ(contributionIds(), result.contributionRowIds);
+    // The third entry is the redo that failed; it never completed, so no undo follows it.
+    EXPECT_EQ(*trace, (QStringList{QStringLiteral("fragile.execute"), QStringLiteral("fragile.undo"),
+                                   QStringLiteral("fragile.execute"), QStringLiteral("fragile.execute")}));
+}
+
+// Each batch is an entry of its own, even where the second changes a node that the first added.
+TEST_F(EditBatch, TwoBatchesAreUndoneAndRedoneOneAtATime) {
+    const QStringList before = nodeLines();
+    const EditBatchResult first = runTask(applyMapEditBatch(request(
+        {MapEdit{.action = MapEditAction::addChild, .parentId = QStringLiteral("b"), .text = QStringLiteral("new")}},
+        history_)));
+    ASSERT_EQ(first.addedNodeIds.size(), 1);
+    const QStringList afterFirst = nodeLines();
+    const EditBatchResult second = runTask(applyMapEditBatch(request(
+        {MapEdit{.action = MapEditAction::appendNote, .nodeId = first.addedNodeIds.first(), .text = QStringLiteral("note")}},
+        history_)));
+    const QStringList afterSecond = nodeLines();
+    ASSERT_NE(afterSecond, afterFirst);
+    ASSERT_EQ(history_->undoStack().size(), 2);
+    const QStringList bothRows = first.contributionRowIds + second.contributionRowIds;
+    EXPECT_EQ(contributionIds(), bothRows);
+
+    // The first undo takes the note and its row and leaves the child with its own.
+    history_->undo();
+    settle();
+    EXPECT_EQ(nodeLines(), afterFirst);
+    EXPECT_EQ(contributionIds(), first.contributionRowIds);
+    ASSERT_EQ(history_->undoStack().size(), 1);
+    EXPECT_EQ(history_->undoStack().first(), first.undoEntry);
+    history_->undo();
+    settle();
+    EXPECT_EQ(nodeLines(), before);
+    EXPECT_TRUE(contributionIds().isEmpty());
+
+    history_->redo();
+    settle();
+    EXPECT_EQ(nodeLines(), afterFirst);
+    EXPECT_EQ(contributionIds(), first.contributionRowIds);
+    history_->redo();
+    settle();
+    EXPECT_EQ(nodeLines(), afterSecond);
+    EXPECT_EQ(contributionIds(), bothRows);
 }
 
 TEST_F(EditBatch, AFailedRowWriteIsTheCallsError) {
